Each row of the ConfirmAbort cases spells out the window's answer by hand, although the row's other values already determine it. A new row could break that relation unnoticed and weaken the check. Rows should state just the situation and the expected behaviour, with the same situations tested.

AbortCase ends in three booleans: asks, answer and expected. The comment above the struct says that answer is the opposite of expected where asks is false, and in the rows where asks is true the two are equal. So answer carries no information of its own. It is a convention that each row has to follow by hand, and three adjacent booleans are easy to swap. If a row with no question gave an answer equal to expected, the test would still pass, but it could no longer tell a correct result from one wrongly taken from the window.

I drop the answer member and compute the preset where the test sets window.yesNoAnswer: expected when asks is true, and its negation otherwise. An alternative is to keep the member and assert the relation at the start of the test, but that would check a redundant value instead of removing it. The shorter form k.asks == k.expected gives the same result, but it hides the intent, so I write the conditional out.

Two rows show that the inputs do not change. "demo running" holds asks false, answer true, expected false today. Without answer it holds false, false, and the computed preset is !false, which is true as before. "game 4, Yes" holds true, true, true today. It becomes true, true, and the preset is expected, again true. The other six rows follow the same relation, so FakeWindow hands back the same reply in every case.

The members are initialised by position, so all eight rows must lose their second-to-last value together with the struct member. A row left with the old count would have too many initialisers and fail to compile. The explanation of the opposite answer moves from the struct to the line that now applies it. The row names stay as they are, so the generated test names stay too, and the comparison of ConfirmAbort's result with k.expected is untouched.

@@ -163,14 +163,12 @@
   EXPECT_EQ(state.CellTotal[1], 1);
 }
 
-// One state and what ConfirmAbort must do with it. In the rows where asks is false, answer is the
-// opposite of expected, so a result taken from the window's answer by mistake would fail.
+// One state and what ConfirmAbort must do with it.
 struct AbortCase {
   const char* name;
   bool vsComputer, gameActive, demoRunning;
   int game, totalMoves;
   bool asks;
-  bool answer;
   bool expected;
 };
 
@@ -190,7 +188,9 @@
   state.Field.at(3, 3) = {1, 2};
   const GameState before = state;
   FakeWindow window;
-  window.yesNoAnswer = k.answer;
+  // Where a question is due, its answer is the result. Where none is, the window would answer the
+  // opposite, so a result taken from it by mistake would fail.
+  window.yesNoAnswer = k.asks ? k.expected : !k.expected;
 
   EXPECT_EQ(ConfirmAbort(state, window), k.expected) << k.name;
   // This has to be an ASSERT, since the next check reads questions[0] and must not run on an empty
@@ -209,14 +209,14 @@
 // and commas these names contain. The names must also stay distinct after that conversion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfirmAbortCases,
-    ::testing::Values(AbortCase{"after start-up", true, false, false, 0, 0, false, false, true},
-                      AbortCase{"first game, no move yet", true, true, false, 1, 0, false, false, true},
-                      AbortCase{"first game after a move, No", true, true, false, 1, 1, true, false, false},
-                      AbortCase{"game 4, Yes", true, true, false, 4, 0, true, true, true},
-                      AbortCase{"two players, running, No", false, true, false, 1, 0, true, false, false},
-                      AbortCase{"two players, running, Yes", false, true, false, 1, 0, true, true, true},
-                      AbortCase{"two players, game over", false, false, false, 1, 9, false, false, true},
-                      AbortCase{"demo running", true, true, true, 3, 5, false, true, false}),
+    ::testing::Values(AbortCase{"after start-up", true, false, false, 0, 0, false, true},
+                      AbortCase{"first game, no move yet", true, true, false, 1, 0, false, true},
+                      AbortCase{"first game after a move, No", true, true, false, 1, 1, true, false},
+                      AbortCase{"game 4, Yes", true, true, false, 4, 0, true, true},
+                      AbortCase{"two players, running, No", false, true, false, 1, 0, true, false},
+                      AbortCase{"two players, running, Yes", false, true, false, 1, 0, true, true},
+                      AbortCase{"two players, game over", false, false, false, 1, 9, false, true},
+                      AbortCase{"demo running", true, true, true, 3, 5, false, false}),
     [](const ::testing::TestParamInfo<AbortCase>& p) { return testing::CaseName(p.param.name); });
 
 TEST(N3Click, RestartsTheCheckedMode) {
